The tests for cutting and keeping records work on text held whole in memory. A real run reads its source through TRecordStream, which holds only a chunk at a time, and counts it with CountRecords. A mistake at a chunk boundary would therefore go unnoticed here.

Extend the reader tests so that records cut and kept a chunk at a time must match the whole-text results. They should also pin down record offsets, the lifetime of a pinned record, counting a file in halves against counting it in one pass, and two passes over a pipe.

The record tests here go through two routes. The table of cutting cases compares `Cut` with the expected list, and `Cut` drives a cutter over the complete text. The table of keeping cases calls `ReadRecords` on the complete text and compares the kept substrings and the header. In both, the bytes are in memory before the first record is cut.

The text reader also offers `TRecordStream`, which cuts the records of a byte input while holding only a chunk of it, and `CountRecords`, which runs a counting pass over such a stream. The declared contract is that the stream cuts as `TRecordCutter` cuts a whole text. That is a precise promise, and the expected values for checking it already exist in these tables.

The likely failures of a chunked reader sit at the boundaries: a two-byte separator split between chunks, a qualifier whose following delimiter has not arrived yet, or trailing end marks that may still turn out to be ordinary bytes. None of these situations can arise when the whole text is handed over at once. So however many rows the tables have, the checks beside them cannot catch such a mistake.

I therefore reuse the existing tables instead of writing a second set of cases for the stream. A separate table would repeat the rules and could drift from the first one. With one table, each row states the rule once and both routes have to obey it. A new row also covers both routes without further work.

The chunk sizes are 1, 7, 64 and 4096. One byte is shorter than any two-byte separator, so a CRLF is always split. Seven cuts through ordinary short records. Sixty-four matches the block size of `TByteFinder`, and 4096 holds most of these texts in a single chunk. A failure message names the case and the chunk size, because the size is usually the first clue.

The input under the stream matters as well. `TByteInput::Read` may return fewer bytes than requested, and only 0 means the end. I add a small input, `PieceInput`, that hands out at most three bytes per call, so filling a chunk of seven takes several reads. A string stream opened through `OpenStreamInput` would be less code, but it would probably fill most requests in one go and would mix a second component into the cutting tests.

For the random texts, the stepwise oracle stays the reference, and the chunked result is compared with it after the whole-text comparison. I pick the chunk size from `round / 2`, because sparse and dense texts alternate with the parity of `round`. Taking `round % 4` would tie each chunk size to one kind of text. The generator is not asked for an extra number, so the fixed seed still draws the same texts.

One kind of layout stays with the whole-text comparison: a separator whose last byte is the qualifier. Inside a quoted stretch, a separator ends the record when the qualifier stands right before it. With such a layout, that byte can be the end of the previous separator, just before the record starts. Whether a stream keeps that byte after moving on still has to be checked, so I skip the combination with a comment that says why.

The keeping cases get the same treatment. Each row is cut by a stream, and its records are offered one by one to a `TRecordKeeper` until it reports `Done`. The kept records, the header and the value of `Kept` must match the row. I test `Done` after `Offer` rather than before the first record, so a range that keeps nothing still lets its header line be read. The header string again starts as "old", which shows whether it was left alone.

Offsets need their own test, since a list of strings says nothing about them. I use the text `skip|ab\r\n\r\n"c\r\nd",e\r\nlast`, skip five bytes and pass 5 as the origin. `Cut` can give record texts for such an input, but it never asks a stream where a record lies. The new test expects `ab` at 5 to 9, an empty record at 9 to 11, the quoted record at 11 to 21 and `last` at 21 to 25. After the final `Next`, `Position` must be 25, the size of the text.

Pinning is a lifetime promise: a pinned record stays valid while later records are cut, until the call of `Next` after another record is pinned. The test walks through 300 records of varying length and pins every third one. It checks the held view after each call of `Next`, including the first call after a new pin. The two unpinned records in between matter, because they let the stream refill its other buffer more than once while the pinned one must stay untouched.

Counting in halves is the riskiest shortcut, because the second half starts at a separator that may lie inside a quoted stretch. I use two files. The first has 5000 rows, of which every seventh is blank. That makes 714 blank rows, so 4286 records are kept. The second file is those rows, one record that quotes all of them again, and the rows once more, which gives 4286 twice plus one, or 8573. Its middle byte lies inside the quotes, so a count that trusted the wrong separator would be far off.

Each file is counted with the threshold at 1, which permits halving, and at one more than its size, which forces a single pass. Both must give the same count, the header `1,row`, a position at the end of the file and `ToTheEnd`. I write the expected counts as numbers rather than taking one mode as the reference for the other, so an error shared by both modes still shows. The known size of the file is asserted too, since finding the middle probably depends on it.

Finally, a pipe has to survive the counting pass and then deliver its records again. The existing pipe test ends by checking that `Finish` drains the stream, which concerns bytes rather than records. The added test counts 2000 short rows through a 64-byte chunk, rewinds the input, and expects a fresh stream to give the same list as `Cut`. The opening comment of the file and the comment on the oracle also mention chunked reading, so that they describe what the tests cover.

@@ -1,7 +1,10 @@
-// Cutting, keeping and splitting of text, and reading the bytes of files and streams.
+// Cutting, keeping and splitting of text, whole and a chunk at a time, and reading the bytes of
+// files and streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,43 @@
     TRecordRange r;
     while (cutter.Next(r)) out.emplace_back(text.substr(r.Offset, r.Length));
     return out;
+}
+
+// Chunk sizes for reading a text piecewise, from shorter than most separators to longer than most
+// texts here.
+constexpr std::size_t kChunks[] = {1, 7, 64, 4096};
+
+// Text as a byte input that gives at most three bytes per Read, however many it is asked for. The
+// text must outlive it.
+class PieceInput : public TByteInput {
+  public:
+    explicit PieceInput(std::string_view text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.copy(buffer, std::min<std::size_t>(size, 3), pos_);
+        pos_ += n;
+        return n;
+    }
+    void Rewind() override { pos_ = 0; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Collects the records a stream still has, in order.
+Strings Drain(TRecordStream& stream) {
+    Strings out;
+    std::string_view record;
+    while (stream.Next(record)) out.emplace_back(record);
+    return out;
+}
+
+// What Cut gives, but cut by a TRecordStream that reads text in chunks of `chunk` bytes.
+Strings CutInChunks(std::string_view text, std::string_view sep, char q, char d,
+                    std::size_t chunk) {
+    PieceInput input(text);
+    TRecordStream stream(input, sep, q, d, chunk);
+    return Drain(stream);
 }
 
 // Passes the delimiter before the qualifier, the reverse of Cut's order, as SplitDelimited takes
@@ -90,11 +130,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cut(c.text, c.sep, c.q, c.d), c.want) << c.name;
+        // Chunk boundaries must not show in the records.
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(CutInChunks(c.text, c.sep, c.q, c.d, chunk), c.want)
+                << c.name << ", chunk " << chunk;
+        }
     }
 }
 
 // A character-by-character transcription of the cutting rules, the oracle for the scanning
-// search on random text.
+// search on random text, both over the whole text and a chunk at a time.
 Strings CutOneByOne(std::string_view t, std::string_view sep, char q, char d) {
     Strings out;
     // A separator that is empty or holds a NUL can never match, so the whole text comes back as
@@ -166,6 +211,68 @@
             ASSERT_EQ(Cut(text, l.sep, l.q, l.d), CutOneByOne(text, l.sep, l.q, l.d))
                 << "text: " << testing::PrintToString(text)
                 << " sep: " << testing::PrintToString(l.sep);
+            // The same text a chunk at a time. A separator that ends with the qualifier is cut from
+            // the whole text only: there the byte before a record can decide where it ends.
+            if (l.sep.back() == l.q) continue;
+            // Halving round gives every chunk size both dense and sparse texts.
+            const std::size_t chunk = kChunks[round / 2 % 4];
+            ASSERT_EQ(CutInChunks(text, l.sep, l.q, l.d, chunk), CutOneByOne(text, l.sep, l.q, l.d))
+                << "text: " << testing::PrintToString(text) << " chunk: " << chunk;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cutting records a chunk at a time
+
+TEST(RecordStream, OffsetsCountFromTheOrigin) {
+    const std::string text = "skip|ab\r\n\r\n\"c\r\nd\",e\r\nlast";
+    // start is the record's first byte in text, end the byte just past its separator.
+    struct Case {
+        std::string record;
+        std::uint64_t start, end;
+    } cases[] = {{"ab", 5, 9}, {"", 9, 11}, {"\"c\r\nd\",e", 11, 21}, {"last", 21, 25}};
+    for (const std::size_t chunk : kChunks) {
+        PieceInput input(text);
+        input.Skip(5);
+        TRecordStream stream(input, "\r\n", '"', ',', chunk, 5);
+        std::string_view record;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(stream.Next(record)) << "chunk " << chunk;
+            EXPECT_EQ(record, c.record) << "chunk " << chunk;
+            EXPECT_EQ(stream.RecordStart(), c.start) << "chunk " << chunk;
+            EXPECT_EQ(stream.RecordEnd(), c.end) << "chunk " << chunk;
+        }
+        EXPECT_FALSE(stream.Next(record)) << "chunk " << chunk;
+        EXPECT_EQ(stream.Position(), text.size()) << "chunk " << chunk;
+    }
+}
+
+TEST(RecordStream, PinnedRecordStaysWhileLaterOnesAreCut) {
+    Strings want;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back("record " + std::to_string(i) + std::string(i % 40, '.'));
+        text += want.back() + '\n';
+    }
+    for (const std::size_t chunk : kChunks) {
+        PieceInput input(text);
+        TRecordStream stream(input, "\n", '"', ',', chunk);
+        std::string_view record;
+        std::string_view held;
+        std::size_t heldAt = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(stream.Next(record)) << "chunk " << chunk;
+            ASSERT_EQ(record, want[i]) << "chunk " << chunk;
+            if (i > 0) {
+                ASSERT_EQ(held, want[heldAt]) << "chunk " << chunk;
+            }
+            // Two records go by unpinned between one pinned record and the next.
+            if (i % 3 == 0) {
+                stream.Pin();
+                held = record;
+                heldAt = i;
+            }
         }
     }
 }
@@ -247,6 +354,23 @@
         for (const auto& r : kept) got.push_back(c.text.substr(r.Offset, r.Length));
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(header, c.header) << c.name;
+        // The same rules applied to the records of a stream, one by one as they are cut.
+        for (const std::size_t chunk : kChunks) {
+            PieceInput input(c.text);
+            TRecordStream stream(input, c.rules.Separator, c.rules.Qualifier, c.rules.Delimiter,
+                                 chunk);
+            TRecordKeeper keeper(c.rules);
+            std::string streamed = "old";
+            Strings offered;
+            std::string_view record;
+            while (stream.Next(record)) {
+                if (keeper.Offer(record, &streamed)) offered.emplace_back(record);
+                if (keeper.Done()) break;
+            }
+            EXPECT_EQ(offered, c.want) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(streamed, c.header) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(keeper.Kept(), static_cast<std::int64_t>(c.want.size())) << c.name;
+        }
     }
 }
 
@@ -530,6 +654,40 @@
     }
 }
 
+TEST_F(LoadSource, CountingInHalvesAgreesWithCountingAlone) {
+    // 5000 rows, the 714 whose number divides by 7 blank.
+    std::string rows;
+    for (int i = 1; i <= 5000; ++i) rows += i % 7 == 0 ? "\r\n"s : std::to_string(i) + ",row\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t kept;
+    } cases[] = {
+        {"plain rows", rows, 4286},
+        // The middle lies in one long quoted field, so the separators around it end no record.
+        {"quoted middle", rows + "x,\"" + rows + "\",y\r\n" + rows, 8573},
+    };
+    TRecordRules rules;
+    rules.Delimiter = ',';
+    for (const auto& c : cases) {
+        const std::string path = Write("rows.txt", c.text);
+        // The first threshold allows two halves, the second is too high for this file.
+        for (const std::uint64_t halvesFrom : {std::uint64_t{1}, std::uint64_t{c.text.size() + 1}}) {
+            auto input = OpenFileInput(path);
+            EXPECT_EQ(input->KnownSize(), c.text.size()) << c.name;
+            TRecordStream stream(*input, rules.Separator, rules.Qualifier, rules.Delimiter, 4096);
+            TRecordKeeper keeper(rules);
+            std::string header;
+            const TRecordCount count =
+                CountRecords(*input, stream, keeper, rules, 4096, header, halvesFrom);
+            EXPECT_EQ(count.Kept, c.kept) << c.name << ", halves from " << halvesFrom;
+            EXPECT_EQ(count.Position, c.text.size()) << c.name << ", halves from " << halvesFrom;
+            EXPECT_TRUE(count.ToTheEnd) << c.name << ", halves from " << halvesFrom;
+            EXPECT_EQ(header, "1,row") << c.name << ", halves from " << halvesFrom;
+        }
+    }
+}
+
 TEST_F(LoadSource, UnreadableFilesRaiseClearErrors) {
     // A missing file, a directory and an empty name must all fail while opening, each message
     // ending with the name as given.
@@ -637,5 +795,24 @@
     }
 }
 
+TEST(StreamInput, RecordsOfAPipeAreCountedThenReadAgain) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += "row " + std::to_string(i) + '\n';
+    TrickleBuf pipe(text);
+    std::istream piped(&pipe);
+    auto input = OpenStreamInput(piped);
+    TRecordRules rules;
+    rules.Separator = "\n";
+    TRecordKeeper keeper(rules);
+    TRecordStream counted(*input, rules.Separator, rules.Qualifier, rules.Delimiter, 64);
+    std::string header;
+    EXPECT_EQ(CountRecords(*input, counted, keeper, rules, 64, header).Kept, 2000);
+    EXPECT_EQ(header, "row 1");
+    // The second pass takes a new stream over the rewound input.
+    input->Rewind();
+    TRecordStream again(*input, rules.Separator, rules.Qualifier, rules.Delimiter, 64);
+    EXPECT_EQ(Drain(again), Cut(text, rules.Separator, rules.Qualifier, rules.Delimiter));
+}
+
 }  // namespace
 }  // namespace qel
